DialogTranslationTest passes even when a German caption is on the wrong button. The add-category and save-as checks only ask whether each text appears somewhere in the dialog, so "Planen" and "Starten" could change places unnoticed, and a user would then start a download they meant to schedule. Each button and check box caption the test expects should be checked on the control it belongs to. If the German translation cannot be loaded, the test should stop there instead of going on to check dialogs that are not in German. Keep every caption covered today.

The test gathers a dialog's window title, label texts and button texts into one QStringList through `Texts`, then asks with `contains` whether each expected German caption is in that list. This proves that the text exists somewhere in the dialog, but not that it is on the right control. The list has already lost which widget a string came from by the time the check runs, and that is the cause of the weakness.

The save-as window shows why this matters. Suppose `SpeedButton_Schedule` carried "Starten" and `SpeedButton_Start` carried "Planen". The collected list would still hold both strings, so both `contains` checks would succeed and the width loop would have nothing to say about it. With a comparison per button, the check on `SpeedButton_Schedule` gets "Starten" where it expects "Planen", the check on `SpeedButton_Start` gets the reverse, and both fail. That is the kind of mistake a caption-setting routine can easily contain, and it would send a click to the wrong command.

The same confusion can happen between kinds of widget. In the add-category dialog, the long caption about the completed download belongs to `CheckBox_ShowCompleteDialog`. Today the check accepts that text on any label, on any other button or as the title. A label text such as "Standardordner:" would likewise be accepted if it appeared on a button.

I considered keeping the search and adding a count of each caption, but two exchanged captions leave every count unchanged. A table of button and text pairs with a helper would work, yet a failure would then be reported from inside the helper, and it would need an extra message to say which button was wrong. The dialogs expose their buttons as public members, so a plain `EXPECT_EQ` on `text()` is the shortest form. When it fails, googletest prints the expression, and that expression already names the control.

The title and the labels stay in a search. The category dialog keeps its labels private, so the test cannot address them by name without a change to the dialog itself. I therefore narrow the collecting helper to the title and the labels and rename it to say so. Taking the buttons out matters as much as the new comparisons, because a button can then no longer satisfy a check meant for a label. Title and label remain distinguishable in the save-as window by their texts, "Speichern unter..." and "Speichern unter:", which `contains` compares whole.

There is a second fault in how the test reaches these checks. `UseGerman` uses `ASSERT_TRUE` on `SetLanguage`, but a fatal googletest assertion only returns from the function it is in. If `SetLanguage` returns false, the helper returns before `SetTranslator`, and the test body carries on as if German were active. It then builds the dialogs without the German translation and reports one missing caption after another, although the only real fault is the file that did not load. More separate caption checks would make that noise longer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. With `SetLanguage` returning false, the present test reports the failed assertion and then continues to "Kategorie hinzufügen" and the rest; the new one reports the failed load and stops. Returning a bool from the helper would also work, but the macro keeps the existing assertion and its message as they are. A short comment beside the assertion explains why the caller needs the macro, since the next test in this fixture has to do the same.

No expectation gets weaker. The six captions of the add-category dialog and the eight of the save-as window are all still required; those on buttons and on the check box are now tied to a named member. The width loop over every `QPushButton` of the save-as window stays as it is, because it answers a different question. The comparisons should hold with the program as it stands: the captions are already required to be present, and the members' names say which caption belongs where. I am inferring that pairing from the names, so a run of the test still has to confirm it.

The comments need attention too. The one above the fixture says that dialogs are searched for the expected captions, which will be true only of titles and labels, and the one on the collecting helper says that buttons and check boxes are included. Both have to describe the new split. The `QCheckBox` header is already included, so calling `text()` on the check box member needs nothing further.

@@ -16,8 +16,9 @@
 // Checks that dialogs opened after a change of language show the German texts, and that the
 // save-as window's buttons are wide enough for them. A test opens the main window first and then
 // calls UseGerman, which installs a translator on a copy of the shipped file; dialogs made from
-// then on are searched for the expected captions. The translator is global to the program, so
-// TearDown removes it again.
+// then on must show each expected button or check box caption on the very control it belongs to.
+// Titles and labels are searched for their texts, as not every label can be reached by name. The
+// translator is global to the program, so TearDown removes it again.
 class DialogTranslationTest : public MainWindowTest {
 protected:
     // The main window takes the stored language as it starts: German comes after it.
@@ -26,6 +27,8 @@
         WriteTestFile(folder + "German.zvt", ReadTestFile(QString(QT_TESTCASE_SOURCEDIR) +
                                                           "/../share/Translations/German.zvt"));
         auto translator = std::make_unique<TTranslator>(folder);
+        // A failure here leaves only this function. The test has to call it within
+        // ASSERT_NO_FATAL_FAILURE, or it would go on to check dialogs that are not German.
         ASSERT_TRUE(translator->SetLanguage("German.zvt"));
         SetTranslator(std::move(translator));
         // The shared vocabulary is translated in a step of its own, so it has to be redone after
@@ -37,14 +40,13 @@
         TranslateVocabulary();
         MainWindowTest::TearDown();
     }
-    // Collects the window title and the text of each label and button below the widget. Check
-    // boxes are included, as they derive from QAbstractButton.
-    static QStringList Texts(const QWidget& w) {
+    // Collects the window title and the text of each label below the widget. Buttons and check
+    // boxes are left out: their captions are compared one by one, and a caption on a button must
+    // not stand in for a label that lacks it.
+    static QStringList TitleAndLabels(const QWidget& w) {
         QStringList texts{w.windowTitle()};
         for (const QLabel* l : w.findChildren<QLabel*>())
             texts.append(l->text());
-        for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            texts.append(b->text());
         return texts;
     }
 };
@@ -52,13 +54,16 @@
 TEST_F(DialogTranslationTest, CaptionsAreTranslatedAndReadWhole) {
     WriteBool("Options", "ShowSaveDialog", true);
     Open();
-    UseGerman();
+    ASSERT_NO_FATAL_FAILURE(UseGerman());
     TForm_AddCategory category;
     category.show();
-    const QStringList c = Texts(category);
-    for (const char* t : {"Kategorie hinzufügen", "Name der Kategorie:", "Standardordner:",
-                          "Dialog „Download abgeschlossen“ anzeigen", "OK", "Abbrechen"})
+    const QStringList c = TitleAndLabels(category);
+    for (const char* t : {"Kategorie hinzufügen", "Name der Kategorie:", "Standardordner:"})
         EXPECT_TRUE(c.contains(t)) << t << " in " << c.join("|").toStdString();
+    EXPECT_EQ(category.CheckBox_ShowCompleteDialog->text(),
+              "Dialog „Download abgeschlossen“ anzeigen");
+    EXPECT_EQ(category.Button_OK->text(), "OK");
+    EXPECT_EQ(category.Button_Cancel->text(), "Abbrechen");
 
     // The title is read without showing the window, so it has to be translated during
     // construction.
@@ -68,10 +73,16 @@
     form->CheckInstances(nginx.HttpUrl("/a.bin"));
     ASSERT_EQ(form->DownloadUi().OpenSaveAsWindows().size(), 1);
     TForm_DownloadFileInfo* saveAs = form->DownloadUi().OpenSaveAsWindows().first();
-    const QStringList s = Texts(*saveAs);
-    for (const char* t : {"Speichern unter...", "Speichern unter:", "Ändern...", "Neu...",
-                          "Diesen Link künftig ignorieren", "Abbrechen", "Planen", "Starten"})
+    const QStringList s = TitleAndLabels(*saveAs);
+    for (const char* t : {"Speichern unter...", "Speichern unter:"})
         EXPECT_TRUE(s.contains(t)) << t << " in " << s.join("|").toStdString();
+    // Each caption on its own button: exchanged ones would send a click to the wrong command.
+    EXPECT_EQ(saveAs->btnChange->text(), "Ändern...");
+    EXPECT_EQ(saveAs->Button_NewCategory->text(), "Neu...");
+    EXPECT_EQ(saveAs->SpeedButton_Ignore->text(), "Diesen Link künftig ignorieren");
+    EXPECT_EQ(saveAs->SpeedButton_Abort->text(), "Abbrechen");
+    EXPECT_EQ(saveAs->SpeedButton_Schedule->text(), "Planen");
+    EXPECT_EQ(saveAs->SpeedButton_Start->text(), "Starten");
     // every button reads whole at the opening size
     for (const QPushButton* b : saveAs->findChildren<QPushButton*>())
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
